When a live content reload drops the level being played from the level list, the game silently ends up at whatever level the scene starts with, while the log still says it was loaded at the old level. Someone trimming the list loses their place and is misinformed. The game should return to the nearest earlier level that can still be played, and the log should name the level actually reached.

After a successful reload, the code looks up the new `GameManager` and, if its `_levelNum` differs from `level`, calls `JumpToLevel(*reloaded, level, 0)`. `JumpToLevel` returns false and changes nothing when the level or stage is not in the list, but that result is dropped here. The log line is then built from `level`, the number the game was on before the reload, so it claims success whether or not the jump happened. Content editing is exactly when the list shrinks, so this is an ordinary case for a live reload.

Suppose the game is on level 4, the edited list holds only levels 0 to 2, and the reloaded scene starts at 0. At present the single jump to 4 is refused, the game stays at 0, and the log says it was loaded again at level 4. With the new behaviour, 4 and 3 are refused, 2 is accepted, and the log says level 2 and adds that level 4 can no longer be played. If only level 0 is left, the search refuses 4 down to 1, meets the level the scene already stands at and stops there, so 0 is reported.

I could instead clamp the number to the size of `_levelItems`, but that covers only a shorter list. `JumpToLevel` also refuses a level without the requested stage, and a clamp would still land on such a level. Asking `JumpToLevel` itself, one level lower each time, keeps a single definition of what is playable and is safe because a refused jump changes nothing. I search downwards because an earlier level is the natural neighbour when the end of a list is cut off. The few extra refused calls hardly matter during a reload that has just rebuilt the whole scene.

The cases that work today have to stay as they are. When the scene already stands at the wanted level, no jump is made, because the loop ends at once on `_levelNum`. When the wanted level is still playable, the first attempt succeeds and the message text is the same as now. Without a `GameManager` in the reloaded scene, the reported number remains `level`. If no earlier level accepts the jump, the game stays where the scene put it and the log reports that number. The reload itself has succeeded in all of these cases, so `CheckAndReload` still returns true and `reloads` still goes up by one.

A test should put the game on a later level, shorten the list in the content folder, reload, and check both `_levelNum` and the logged number. A second case should keep the level but leave it without any stage, provided the content check accepts such a level, which still has to be confirmed. A third should keep the list intact and check that the message has no added remark.

@@ -12,6 +12,24 @@
 #include "level/GameManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the reloaded game at stage 0 of the level it was on or, when the new content no longer has
+// that, of the nearest level before it that can be played. The search ends early at the level the
+// scene was loaded at, because the game already stands there. Returns the level the game is at.
+int ReturnToLevel(wl::GameManager &game, int level)
+{
+	for(int candidate = level; candidate >= 0 && candidate != game._levelNum; --candidate)
+	{
+		// A refused jump changes nothing, so the next one can be tried at once.
+		if(JumpToLevel(game, candidate, 0))
+			return candidate;
+	}
+	return game._levelNum;
+}
+
+} // namespace
 
 // seen is declared after first, so Look() can already use the root here. Starting from a real
 // snapshot keeps the first poll from taking unchanged files for new ones.
@@ -108,8 +126,12 @@
 	current = std::move(library);
 	errors.clear();
 	++reloads;
-	if(wl::GameManager *reloaded = wl::GameManager::THIS(world).Get(); reloaded && level != reloaded->_levelNum)
-		JumpToLevel(*reloaded, level, 0);
-	eng::Log::Info("Content reload: " + scene + " loaded again at level " + std::to_string(level));
+	int reached = level;
+	if(wl::GameManager *reloaded = wl::GameManager::THIS(world).Get())
+		reached = ReturnToLevel(*reloaded, level);
+	std::string message = "Content reload: " + scene + " loaded again at level " + std::to_string(reached);
+	if(reached != level)
+		message += " (level " + std::to_string(level) + " can no longer be played)";
+	eng::Log::Info(message);
 	return true;
 }
